The placement rule in `anchorThing` is written out twice, once for x and once for y, and the mirroring rule in `getFlipped` is likewise repeated per axis. The copies already differ in the order of their tests, so a correction to one axis is easily missed on the other. `anchorThing` also reads the y offset after it has moved the thing on x, so an anchor changed during that move places y from a mixture of old and new values. State each rule once for both axes, and have a placement use the anchor as it stood before the thing moves. Other results stay as they are.

`anchorThing` does one job twice. For x it starts at `destination->x`, adds half or all of the destination's width depending on `x->side`, subtracts half or all of the thing's width depending on `x->flush`, and adds the offset. For y it does the same with height and with `BOTTOM` in place of `RIGHT`. That gives four if/else chains for what is really one question: how far along an object does a word point?

The copies have already drifted in form. The x chains test `CENTER` first and the y chains test `BOTTOM` first. This makes no difference to the result, because the words are distinct, but a reader has to check that. Anyone who corrects the rule for one axis must also remember to find and correct the two chains of the other.

There is also a small fault in the order of reads. The comment above the setters says that both coordinates are complete before the first setter runs, but they are not quite complete. `left` and `top` hold the side and flush parts, while `y->offset` is only read in the argument of `set_y`, after `set_x` has returned. `set_x` is virtual, so a subclass may run code of its own there, and a group moves its members along.

An anchor can be changed in place as well: `getFlipped` accepts a store, that store may be the anchor itself, and the tooltip manager calls it in exactly that way. I have not checked whether any present `set_x` override leads back to such a call, and it is probably rare. Still, the comment promises that the y result cannot be disturbed, and the code should keep that promise.

Here is what it means in numbers. Take a destination at y 20 with height 40, a thing 10 high, and a y point with side "bottom", flush "top" and offset 4. An undisturbed placement gives 20 + 40 + 4 = 64, now and afterwards. Suppose the move on x flips the same anchor on y in place. The present code has already computed `top` as 60, then reads the new offset -4 and sets y to 56. That matches neither the anchor before the flip, which gives 64, nor the flipped one, which gives 20 - 10 - 4 = 6. With the offset read up front, the result is 64.

For the rewrite I describe an axis by the two things that differ: the word for its far edge and the getter for an object's size along it. `X_AXIS` pairs `RIGHT` with `get_width`, and `Y_AXIS` pairs `BOTTOM` with `get_height`. The getters are held as member function pointers. A call through a pointer to a virtual member still dispatches virtually, so subclasses that override `get_width` or `get_height` are measured by their own versions.

`distanceAlong` then answers the single question: half the size for `CENTER`, the full size for the axis's far word, and 0 for anything else. The last case matters, because `Anchor` documents that an unknown side word acts as "left" or "top" and an unknown flush word moves nothing. The helper also asks for the size only when the word needs it, as the chains do now. Passing plain width and height values would be simpler, but it would measure both objects even for a left-to-left anchor, and measuring a group may well cost more than reading a field.

`placeOnAxis` combines the pieces in the same arithmetic order as today: start, plus the side's distance, minus the flush's distance, plus the offset. With a destination at x 100 and width 200, and a thing 50 wide, "right" for both words and offset -10 still give 100 + 200 - 50 - 10 = 240, and "center" for both with offset 0 still gives 175. The order in which the getters are called does change, since the thing's width may now be asked for before the destination's height. They are const getters called before anything moves, so I do not expect that to matter.

In `getFlipped` the repetition consists of six conditional expressions, three for each axis, which all depend on the same flag within their axis. One helper, `readPoint`, can return the offset, side and flush together, either mirrored or as they are. I return a `std::tuple` and unpack it with structured bindings under the present names, so the call that builds a new anchor reads exactly as before. It goes through `flipAnchorSide`, so the mirroring of words stays in its single table and unknown words still come back unchanged.

One detail there must not be lost. `store` may be this anchor, so every value has to be computed before anything is written. `readPoint` returns its strings by value and the bindings are not references, so both axes are copied out before the store is touched. Returning references to `side` and `flush` would save copies but would break precisely this case: flipping "left" with "right" in place has to end as "right" with "left".

I considered going further and giving `AnchorPoint` methods for placing and mirroring itself. That would change its header, and the point does not know which axis it belongs to, so it would need the axis passed in anyway. Helpers local to this source file achieve the same without touching any declaration, and the public signatures stay as callers use them.

As for tests, the placements for each side and flush word on both axes should keep their exact values, including unknown words, and so should flipping into a separate store and into the anchor itself. What is worth pinning down anew is the order of reads: a `VorObject` subclass whose `set_x` flips the anchor on y in place should end at y 64 in the example above, where the present code gives 56. A subclass that overrides `get_width` and `get_height` would confirm that the sizes are still asked for virtually.

@@ -1,17 +1,57 @@
 /*
  * Positions one object relative to another by working out a point on the destination, shifting it
- * by the placed object's own size and adding an offset. The two axes are handled independently,
- * each from its own AnchorPoint. getFlipped and clone read the same two points to produce mirrored
+ * by the placed object's own size and adding an offset. The two axes are worked out independently,
+ * each from its own AnchorPoint but by the same code; an Axis holds what differs between them.
+ * getFlipped and clone read the same two points to produce mirrored
  * or equal anchors. Both points must be present for any of these to act, which is how a destroyed
  * anchor is recognised.
  */
 #include "voruda/addons/ui/Anchor.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/VorObject.h"
 #include "voruda/addons/ui/AnchorPoint.h"
 
 namespace voruda::addons::ui {
+
+namespace {
+
+// What differs between the axes: the word for the far edge and the getter of an object's size.
+// The near edge, left or top, needs no word here because it is the default.
+struct Axis {
+    std::string_view farEdge;
+    double (VorObject::*size)() const;
+};
+
+constexpr Axis X_AXIS{Anchor::RIGHT, &VorObject::get_width};
+constexpr Axis Y_AXIS{Anchor::BOTTOM, &VorObject::get_height};
+
+// How far from the object's near edge the word points. The size is asked for only when needed.
+double distanceAlong(const Axis& axis, const std::string& word, const VorObject& object) {
+    if (word == Anchor::CENTER) return (object.*axis.size)() * 0.5;
+    if (word == axis.farEdge) return (object.*axis.size)();
+    return 0;
+}
+
+// The thing's position on one axis, where destinationStart is the destination's own position. Side
+// picks the reference point on the destination, flush the thing's edge that meets it.
+double placeOnAxis(const Axis& axis, const AnchorPoint& point, double destinationStart, const VorObject& thing,
+                   const VorObject& destination) {
+    return destinationStart + distanceAlong(axis, point.side, destination) -
+           distanceAlong(axis, point.flush, thing) + point.offset;
+}
+
+// Copies of the point's offset, side and flush, mirrored when flip is set.
+std::tuple<double, std::string, std::string> readPoint(const Anchor& anchor, const AnchorPoint& point, bool flip) {
+    if (!flip) return {point.offset, point.side, point.flush};
+    return {-point.offset, anchor.flipAnchorSide(point.side), anchor.flipAnchorSide(point.flush)};
+}
+
+}  // namespace
 
 void Anchor::construct(double xOffset, double yOffset, const std::string& xSide, const std::string& ySide,
                        const std::string& xFlush, const std::string& yFlush) {
@@ -30,44 +70,23 @@
     // Take a destination at x 100 with width 200, and a thing 50 wide. Side and flush "right" with
     // offset -10 give 100 + 200 - 50 - 10 = 240; both "center" with offset 0 give 100 + 100 - 25 =
     // 175.
-    double left = destination->x;
-    if (x->side == CENTER)
-        left += destination->get_width() * 0.5;
-    else if (x->side == RIGHT)
-        left += destination->get_width();
-    double top = destination->y;
-    if (y->side == BOTTOM)
-        top += destination->get_height();
-    else if (y->side == CENTER)
-        top += destination->get_height() * 0.5;
+    const double left = placeOnAxis(X_AXIS, *x, destination->x, *thing, *destination);
+    const double top = placeOnAxis(Y_AXIS, *y, destination->y, *thing, *destination);
 
-    // Flush picks the thing's edge that meets the reference point. Its default is the left or top
-    // edge, which needs no shift because that is where the thing's position is measured from.
-    if (x->flush == CENTER)
-        left -= thing->get_width() * 0.5;
-    else if (x->flush == RIGHT)
-        left -= thing->get_width();
-    if (y->flush == BOTTOM)
-        top -= thing->get_height();
-    else if (y->flush == CENTER)
-        top -= thing->get_height() * 0.5;
-
-    // Both coordinates are complete before the first setter runs, so moving the thing on x cannot
-    // disturb the y result, even if the destination moves with it.
-    thing->set_x(left + x->offset);
-    thing->set_y(top + y->offset);
+    // Both coordinates, offsets included, are complete before the first setter runs, so moving the
+    // thing on x cannot disturb the y result, even if the destination moves or this anchor changes
+    // with it.
+    thing->set_x(left);
+    thing->set_y(top);
 }
 
 runtime::Ref<Anchor> Anchor::getFlipped(bool flipX, bool flipY, const runtime::Ref<Anchor>& store) {
     if (!x || !y) return nullptr;
     // Flipping x turns offset 5, side "left", flush "right" into -5, "right", "left". With neither
     // flag set the result is a plain copy.
-    double xOffset = flipX ? -x->offset : x->offset;
-    double yOffset = flipY ? -y->offset : y->offset;
-    std::string xSide = flipX ? flipAnchorSide(x->side) : x->side;
-    std::string xFlush = flipX ? flipAnchorSide(x->flush) : x->flush;
-    std::string ySide = flipY ? flipAnchorSide(y->side) : y->side;
-    std::string yFlush = flipY ? flipAnchorSide(y->flush) : y->flush;
+    // Both axes are copied out before anything is written, since store may be this anchor.
+    const auto [xOffset, xSide, xFlush] = readPoint(*this, *x, flipX);
+    const auto [yOffset, ySide, yFlush] = readPoint(*this, *y, flipY);
     if (!store) return runtime::make<Anchor>(xOffset, yOffset, xSide, ySide, xFlush, yFlush);
     // A destroyed store gets points of its own again.
     if (!store->x) store->x = runtime::make<AnchorPoint>(0, "", "");
